When PreparePrefixes lists the word beginnings a rack can spell, the walk reads the dictionary's node array for every node it tries. It does so even in the top levels of the tree, where the child index already holds each node's child letters, word end and longest word. Those nodes lie far apart in a large array, so each read is likely to miss the cache. At levels where the index names the children, the listing should need nothing but the index. Every list must come out exactly as today, in the same order, with or without an index.

PrefixWalk turns a rack into lists of beginnings by descending the word tree. Each step goes through Take, which starts by loading Node[i].Letter, and then through Enter, which loads Node[i + 1].Depth to see whether anything follows, Node[i].WordEnd when words are wanted, and Node[i].Longest when the beginning is kept. Only after that does Enter ask whether depth d is one the child index covers, and if so it takes the children from Kids.Kids(ord) and Kids.First(ord).

So the index decides where to go next, but the node array is still touched at every stop. TlvChildIndex is documented to make that unnecessary: each number carries its node's word end and longest word, so a walk down the indexed levels need not read the node array. WordEndAt, LongestAt, NodeAt and LetterOf supply what Take and Enter read from Node at those depths.

The cost is one of locality. The node array is in pre-order, so two siblings near the root are separated by a whole subtree, and Node[i] for successive children lands on unrelated cache lines. The index numbers nodes level by level, so the children of one node are neighbours. With a blank on the rack every child is tried at each step, which is where the scattered reads probably hurt most.

I split the descent in two instead of adding conditions to Enter. TakeIndexed and EnterIndexed work from a number and a letter, and they run only at depths up to Kids.Depth(). TakeNode and EnterNode work from a node index, below those depths or when there is no index. A small TakeChild picks between them. The alternative is a ternary at each of the four reads in the shared functions. That would test the depth again at every node and make it hard to see that the indexed path stays off the array.

The tile bookkeeping must be the same on both paths, so it moves into Lay and Lift. Lay prefers a real tile, writes Marks and Tiles, and updates Count, Remaining, RemainingRanks, Blanks and Mixed, while Lift undoes the counts. Path is now written in Lay from the letter in hand, because the indexed path has no node to read it from. It was written at the start of Enter, right after the tile was laid, so Keep still copies the same bytes.

The test against C.Placeable goes away. That set holds the letters a rack tile can be laid as, and it is the full set when the rack has a blank. A letter outside it therefore has no tile on a rack without a blank, so Count[x] and Blanks are both zero. CanLay refuses exactly that case, and it is the condition Take already checks second.

The presence of children needs the same care. The old test is whether the next node in pre-order is one level deeper. At an indexed depth the equivalent is a non-zero Kids.Kids(ord), since that word has one bit per child letter. A beginning with no children is still kept only when it is a word and words are wanted, so EnterIndexed returns early when both are absent.

The last numbered level is the awkward one. The index numbers nodes down to Depth() + 1 but names children only down to Depth(). A node at Depth() + 1 therefore has to find its followers through its siblings in the array, and it goes to TakeNode. It still has a number, though, and TlvRackPrefix::Ord must carry it. That is why TakeNode keeps its ord parameter and TakeChild passes the child's number along, while deeper nodes get 0 as they do today.

Order matters because the filters and child letters sit in lists parallel to Prefixes. Today PrefixChildren gets an empty slot in Keep that is filled through the saved position `at` once the children are walked, and PrefixFilter is pushed after the children. The recursion only ever appends to lists of greater depth, so pushing at depth d before or after it gives the same sequence. I use that to drop `at`: EnterIndexed knows the followers up front and pushes them at once, and EnterNode pushes them after its sibling loop.

The rack words depend on position too. RackWords stores the index of the beginning in Prefixes[d], taken before that beginning is appended. I move this into Keep, which now receives whether the beginning is a word, and it records the size just before the push. A word is always kept, so every word still passes through there, and its entry still precedes those of longer words below it.

As an example I take the words ab, abc and b, with an index of Depth() 2, where a is number 1, b is 2, ab is 3 and abc is 4. The rack holds a and b with no blank, the walk goes to two letters, and words are not asked for. Today a is kept as node 1, number 1, with a filter of longest word 3 and ranks 2, but only after reading Node[1] and Node[2]. Then ab is kept as node 2, number 3, with longest word 3 and ranks 4, after reading Node[2] and Node[3]. The single b is dropped because the node after it is not one level deeper.

Under the new functions the same rack starts at number 1 with letter a. Kids.Kids(1) gives ranks 2 and LongestAt gives 3, so the same filter is pushed. The remaining tile b has rank 1, its child number is First(1) plus zero, which is 3, and ab is kept with the same Node, Ord and filter. Number 2 has no kids and is dropped. No element of the node array is read. If the index had Depth() 1 instead, ab would go through TakeNode with node 2 and number 3, and the stored beginning would be identical.

With the rack a and one blank, the same two-letter limit and words asked for, and no start needing a beginning, ab is recorded as length 2, index 0, and then b, laid as a blank, as length 1, index 0. The child letters beside ab are the set {c} and those beside b are empty. Both versions give this result; the new one pushes each set once instead of reserving a slot and overwriting it.

One assumption has to be checked in the index builder. Longest is stored from bit 25 of a 32-bit word, which leaves seven bits, while the node has a full byte. A word of more than 127 letters would only agree if Build caps the value. It probably does, and no word that fits a 15-cell line comes near that limit. A test should compare all the lists, field by field, from a lexicon with an index and from a plain enumeration of its words. It should use racks with no blank, one and two blanks, and repeated letters, reach below Depth() + 1, and cover both settings of the words argument. A full search compared with FastSearch off would then confirm that the moves are unchanged.

@@ -36,7 +36,8 @@
 
 // Walks every path of the tree the rack can spell from an empty start (the first letter
 // as a line fit allows it, then any rack tile, a real one before a blank), noting the
-// words it meets when asked.
+// words it meets when asked. At the depths where the child index names a node's children
+// only the index is read; the node array is read below them, or when there is no index.
 class PrefixWalk {
  public:
   // Walks to `depthLimit` letters, keeping beginnings of up to `needed` letters (and the
@@ -49,17 +50,41 @@
     Remaining = C.RackLetters;
     RemainingRanks = Kids.Depth() ? C.RackLetters.Ranks(Kids) : 0;
   }
-  void From(int32_t i) { Take(i, 1, Kids.Depth() ? Kids.Child(0, Node[i].Letter) : 0); }
+  void From(const TlvSearchContext::FirstTile& first) {
+    if (Kids.Depth()) TakeIndexed(Kids.Child(0, first.Letter), 1, first.Letter);
+    else TakeNode(first.Node, 1, 0);
+  }
 
  private:
-  // Node i at depth d; `ord` its number in the child index where depth d has one.
-  void Take(int32_t i, int d, int32_t ord) {
+  // Can letter x be laid now, as a tile of its own or as a blank?
+  bool CanLay(uint8_t x) const { return Count[x] > 0 || Blanks > 0; }
+  // The node numbered `ord` in the child index, of letter x, at a depth d whose children
+  // the index names.
+  void TakeIndexed(int32_t ord, int d, uint8_t x) {
+    if (!CanLay(x)) return;
+    const bool real = Lay(x, d);
+    EnterIndexed(ord, d);
+    Lift(x, real);
+  }
+  // Node i at a depth d whose children the index does not name; `ord` its number in the
+  // child index where depth d has one.
+  void TakeNode(int32_t i, int d, int32_t ord) {
     const uint8_t x = Node[i].Letter;
-    if (!C.Placeable.Has(x)) return;
+    if (!CanLay(x)) return;
+    const bool real = Lay(x, d);
+    EnterNode(i, d, ord);
+    Lift(x, real);
+  }
+  // The node numbered `child`, of letter rank r, at depth d: the index numbers one level
+  // more than it names the children of, and that level goes on in the node array.
+  void TakeChild(int32_t child, int d, int r) {
+    if (d <= Kids.Depth()) TakeIndexed(child, d, Kids.LetterOf(r));
+    else TakeNode(Kids.NodeAt(child), d, child);
+  }
+  // Lays letter x as the d-th of the path, a real tile before a blank; true for a real one.
+  bool Lay(uint8_t x, int d) {
     const bool real = Count[x] > 0;
-    if (!real && Blanks == 0) return;
-    // As the line walk marks a blank: it may trade squares with a tile of its letter.
-    const bool mixed = !real && C.Tradable.Has(x);
+    Path[d - 1] = x;
     if (real) {
       Marks[d - 1] = static_cast<uint8_t>((x & 0xDF) | 0x80);
       Tiles[d - 1] = x;
@@ -71,64 +96,84 @@
       Marks[d - 1] = static_cast<uint8_t>(x | 0x80);
       Tiles[d - 1] = TlvRackPrefix::kNoTile;
       --Blanks;
-      Mixed += mixed;
-    }
-    Enter(i, d, ord);
+      // As the line walk marks a blank: it may trade squares with a tile of its letter.
+      Mixed += C.Tradable.Has(x);
+    }
+    return real;
+  }
+  // Gives back the tile Lay took for letter x.
+  void Lift(uint8_t x, bool real) {
     if (real) {
       if (Count[x]++ == 0) {
         Remaining.Set(x);
         if (Kids.Depth()) RemainingRanks |= Kids.Bit(x);
       }
     } else {
-      Mixed -= mixed;
+      Mixed -= C.Tradable.Has(x);
       ++Blanks;
     }
   }
   // A beginning without a letter to follow is kept only as a word.
-  [[gnu::always_inline]] void Enter(int32_t i, int d, int32_t ord) {
-    Path[d - 1] = Node[i].Letter;
+  [[gnu::always_inline]] void EnterIndexed(int32_t ord, int d) {
+    const uint32_t ranks = Kids.Kids(ord);
+    const bool word = Words && Kids.WordEndAt(ord);
+    if (!ranks && !word) return;
+    if (word || d <= Needed) {  // as in EnterNode
+      const uint8_t longest = Kids.LongestAt(ord);
+      Keep(Kids.NodeAt(ord), d, ord, longest, word);
+      if (Packed) KeepFilter(d, longest, ranks);
+      else C.PrefixChildren[d].push_back(LettersOf(ranks));
+    }
+    if (d >= Limit) return;
+    // Only the children a tile can take are visited.
+    const int32_t first = Kids.First(ord);
+    if (Blanks > 0) {
+      int32_t child = first;  // every child: their numbers follow one another
+      for (uint32_t bits = ranks; bits; bits &= bits - 1, ++child) TakeChild(child, d + 1, __builtin_ctz(bits));
+    } else {
+      for (uint32_t bits = ranks & RemainingRanks; bits; bits &= bits - 1) {
+        const int r = __builtin_ctz(bits);
+        TakeChild(first + TlvChildIndex::CountBits(ranks & ((1u << r) - 1)), d + 1, r);
+      }
+    }
+  }
+  // The same for a node of the array, whose children are found sibling by sibling.
+  [[gnu::always_inline]] void EnterNode(int32_t i, int d, int32_t ord) {
     const bool children = Node[i + 1].Depth == d + 1;
     const bool word = Words && Node[i].WordEnd;
     if (!children && !word) return;
     // Beginnings deeper than any start needs are walked through for the words only.
     const bool kept = word || d <= Needed;
-    const size_t at = C.Prefixes[d].size();
-    if (kept) Keep(i, d, ord);
-    if (word) C.RackWords.push_back(TlvRackWord{static_cast<uint8_t>(d), static_cast<int32_t>(at)});
+    if (kept) Keep(i, d, ord, Node[i].Longest, word);
     TlvLetterMask next;
     uint32_t ranks = 0;
-    if (d <= Kids.Depth()) {
-      // The index names the children: only those a tile can take are visited.
-      ranks = Kids.Kids(ord);
-      const int32_t first = Kids.First(ord);
-      if (!Packed)
-        for (uint32_t bits = ranks; bits; bits &= bits - 1) next.Set(Kids.LetterOf(__builtin_ctz(bits)));
-      if (d < Limit && Blanks > 0) {
-        int32_t child = first;  // every child: their numbers follow one another
-        for (uint32_t bits = ranks; bits; bits &= bits - 1, ++child) Take(Kids.NodeAt(child), d + 1, child);
-      } else if (d < Limit) {
-        for (uint32_t bits = ranks & RemainingRanks; bits; bits &= bits - 1) {
-          const int r = __builtin_ctz(bits);
-          const int32_t child = first + TlvChildIndex::CountBits(ranks & ((1u << r) - 1));
-          Take(Kids.NodeAt(child), d + 1, child);
-        }
-      }
-    } else {
-      for (int32_t j = i + 1; children && j != 0 && Node[j].Depth == d + 1; j = Node[j].Next) {
-        if (Packed) ranks |= Kids.Bit(Node[j].Letter);
-        else next.Set(Node[j].Letter);
-        if (d < Limit) Take(j, d + 1, 0);
-      }
+    for (int32_t j = i + 1; children && j != 0 && Node[j].Depth == d + 1; j = Node[j].Next) {
+      if (Packed) ranks |= Kids.Bit(Node[j].Letter);
+      else next.Set(Node[j].Letter);
+      if (d < Limit) TakeNode(j, d + 1, 0);
     }
     if (!kept) return;
-    if (!Packed) C.PrefixChildren[d][at] = next;
-    else C.PrefixFilter[d].push_back(uint64_t{Node[i].Longest} << 32 | ranks);
-  }
-
-  [[gnu::always_inline]] void Keep(int32_t i, int d, int32_t ord) {
+    // The walk below added to deeper lists only: this still lands beside its beginning.
+    if (Packed) KeepFilter(d, Node[i].Longest, ranks);
+    else C.PrefixChildren[d].push_back(next);
+  }
+
+  // Letter ranks of the child index as the letters themselves.
+  TlvLetterMask LettersOf(uint32_t ranks) const {
+    TlvLetterMask letters;
+    for (; ranks; ranks &= ranks - 1) letters.Set(Kids.LetterOf(__builtin_ctz(ranks)));
+    return letters;
+  }
+  void KeepFilter(int d, uint8_t longest, uint32_t ranks) {
+    C.PrefixFilter[d].push_back(uint64_t{longest} << 32 | ranks);
+  }
+
+  // Lists the path as a beginning of d letters ending in node i, and as a rack word when
+  // it is one. The caller adds what can follow it.
+  [[gnu::always_inline]] void Keep(int32_t i, int d, int32_t ord, uint8_t longest, bool word) {
     TlvRackPrefix prefix;  // every field set below
     prefix.Node = i;
-    prefix.Longest = Node[i].Longest;
+    prefix.Longest = longest;
     prefix.Ord = ord;
     prefix.RemainingRanks = RemainingRanks;
     std::memcpy(prefix.Letters, Path, 7);
@@ -137,8 +182,11 @@
     prefix.Mixed = static_cast<uint8_t>(Mixed);
     prefix.BlanksUsed = static_cast<uint8_t>(C.Blanks - Blanks);
     prefix.Remaining = Remaining;
+    if (word) {
+      const int32_t at = static_cast<int32_t>(C.Prefixes[d].size());
+      C.RackWords.push_back(TlvRackWord{static_cast<uint8_t>(d), at});
+    }
     C.Prefixes[d].push_back(prefix);
-    if (!Packed) C.PrefixChildren[d].emplace_back();
   }
 
   TlvSearchContext& C;
@@ -187,7 +235,7 @@
   if (limit < 1) return;
   PrefixDepth = limit;
   PrefixWalk walk(*this, engine.Lexicon, limit, std::min(limit, depth), words);
-  for (const FirstTile& first : FirstTiles) walk.From(first.Node);
+  for (const FirstTile& first : FirstTiles) walk.From(first);
   for (int d = 0; d < 8; ++d) {
     PrefixBlocks[d].clear();
     // Zeros fill the last block (a zero filter passes no start), so a start reads whole
